Dropping the repeats from a configuration's list of live sources gets disproportionately slow as the configuration grows. Each source in the list is compared with every distinct source kept so far, so the work rises with the square of the list when most sources differ. Collecting the list also keeps moving sources to larger storage as it fills. Make both steps scale well for configurations with many pages of live keys. The results must not change: the collected list keeps its repeats and its order, and the list without repeats stays in order of first appearance.

unique_sources builds its result by running std::find over out for each element of sources and appending the element only when the search fails. The cost depends on how many distinct sources there are. With 300 distinct sources the searches make 0, 1, 2 and so on up to 299 comparisons, which is 44,850 in total. Each comparison looks at the variant alternative, and when the alternatives match it goes on to the strings inside. A configuration with many pages of Home Assistant entities is therefore the worst case, because most pairs hold the same alternative and differ only in text.

The comment in the loop gives the reason for the linear search: it keeps first appearances in place, and sorting the sources would not. That requirement is real, and the header promises the same order. But it rules out only sorting the sources themselves. I can sort pointers to them, use the sorted order to find the repeats, and then put the surviving pointers back into list order. The input list is const and stays as it is.

The first sort needs a tie rule. std::unique keeps the first element of each run of equals, so the pointer that leads a run must be the one to the earliest appearance. I order by the value of the source first and, between equal sources, by the pointer. All the pointers refer to elements of one vector, so comparing them with the less-than operator is well defined and follows the position in the list. For the same reason a plain std::sort over the remaining pointers restores list order, with no separate index to carry along.

Take the list b, a, b from the comment. Under the present lines, b is appended, a is appended, and the last b is found in out, so the result is b, a. Under the new lines the first sort gives a, then the b at position 0, then the b at position 2. std::unique drops the b at position 2, the second sort puts position 0 before position 1, and the copy gives b, a again. For the 300 distinct sources, the first sort needs on the order of 300 times log2 of 300 source comparisons, so a few thousand. std::unique adds 299 equality checks, and the second sort compares only addresses.

The obvious alternative is a std::set of the sources already seen, checked in the same loop. It has the same growth, but it allocates a node for each distinct source, and a set of values would also copy every string a second time. The pointer vector is one allocation of known size, and each distinct source is copied exactly once, into the result. A hash set would need a hash for LiveSource, while an ordering already exists, since LiveSource serves as a std::map key elsewhere in the program. That ordering and operator== agree on what is equal, so std::unique sees every group of repeats as one unbroken run.

The other cost is in collect_live_sources, which passes an empty vector to add_page_sources for the start page and then for each further page. Every push_back that finds the vector full moves all the sources gathered so far. Each key contributes at most one source, so the number of keys over all pages is a safe upper bound, and it is cheap to add up because each map knows its size. A start page with 6 keys and 2 further pages with 6 keys each gives a bound of 18, so one allocation replaces several rounds of growth. Counting only the keys that really have a source would mean trimming their settings twice, which costs more than some unused room.

That unused room does not last. The live hub passes the collected list straight into unique_sources and keeps only the result, and the result reserves exactly the number of distinct sources. On very short lists the new form allocates a small pointer vector that the old loop did not need. I accept that, because the cost is tiny there and a separate path for short lists would leave two algorithms to keep in agreement.

The edge cases need no special handling. An empty configuration gives a bound of 0, and an empty source list makes both sorts and std::unique work on an empty range, so both functions still return an empty vector. A list made only of repeats shrinks to a single pointer, the one to the first element. The pointers live only inside the call, so passing a temporary list is safe too.

The tests should pin down the order more than the speed. A useful case puts sources of several kinds in an order that differs from their sorted order and repeats them at a distance, because a missing second sort would show there. Two GitLab sources with the same project, one with a branch and one without, should both survive. Equal sources cannot be told apart by value, so the tie rule shows only through position: in b, a, b, keeping the later b would give a, b. I expect existing checks to hold unchanged, since neither function returns anything different.

@@ -1,13 +1,16 @@
 /*
  * Translates key settings into the LiveSource values that name what has to be fetched.
  * collect_live_sources walks the start page and the further pages, asks live_source_for about each
- * key and leaves out keys without a source; unique_sources drops the repeats from such a list. The
- * functions keep no state.
+ * key and leaves out keys without a source; unique_sources drops the repeats from such a list. It
+ * finds them by sorting pointers, not by comparing every pair, so that a configuration with many
+ * pages stays cheap to go through. The functions keep no state.
  */
 #include "vocab/live_source.hpp"
 
 #include "core/unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vestrel::live {
@@ -19,6 +22,23 @@
     const std::string_view t = unicode::trim(*text);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Orders pointers into one list by the sources they point to and, between equal sources, by their
+// place in the list, so that the first appearance leads its repeats.
+struct BySourceThenPlace {
+    bool operator()(const LiveSource* a, const LiveSource* b) const {
+        if (const auto c = *a <=> *b; c != 0) return c < 0;
+        return a < b;
+    }
+};
+
+// The number of keys on the start page and the further pages together. A key has at most one
+// source, so no configuration asks for more sources than this.
+size_t key_count(const config::Config& config) {
+    size_t count = config.keys.size();
+    for (const config::Page& page : config.pages) count += page.keys.size();
+    return count;
 }
 
 void add_page_sources(const config::KeyMap& keys, std::vector<LiveSource>& out) {
@@ -70,18 +90,30 @@
 
 std::vector<LiveSource> collect_live_sources(const config::Config& config) {
     std::vector<LiveSource> out;
+    // Room for every key at once: the sources are not moved again while the list fills.
+    out.reserve(key_count(config));
     add_page_sources(config.keys, out);
     for (const config::Page& page : config.pages) add_page_sources(page.keys, out);
     return out;
 }
 
 std::vector<LiveSource> unique_sources(const std::vector<LiveSource>& sources) {
+    std::vector<const LiveSource*> kept;
+    kept.reserve(sources.size());
+    for (const LiveSource& s : sources) kept.push_back(&s);
+
+    // Sorting brings equal sources together, and of each run only the first appearance stays.
+    std::sort(kept.begin(), kept.end(), BySourceThenPlace{});
+    const auto same = [](const LiveSource* a, const LiveSource* b) { return *a == *b; };
+    kept.erase(std::unique(kept.begin(), kept.end(), same), kept.end());
+
+    // All pointers lead into the one list, so their own order is the order of first appearance:
+    // b, a, b gives b, a.
+    std::sort(kept.begin(), kept.end());
+
     std::vector<LiveSource> out;
-    for (const LiveSource& s : sources) {
-        // The linear search keeps first appearances in place, which sorting would not: b, a, b
-        // gives b, a.
-        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    }
+    out.reserve(kept.size());
+    for (const LiveSource* s : kept) out.push_back(*s);
     return out;
 }
 
